When several things are dropped on the window together, only the first one is ever considered for opening. If a web link comes first and a picture file after it, the link is refused and the file is reported as not opened, although it could have been. Links further back are reported as if they were spare pictures.

The first local file in the drop should open, wherever it stands. Everything that is no local file should be named together in the existing "Cannot open" message, shown after any open. The "one picture at a time" message should name just the further local files, and come last.

OpenFirst decides everything from urls.first(). It passes that URL to LocalFile, and an empty result leads to the "Cannot open" warning, while a non-empty one goes to open_. After that it names every URL from index 1 onwards in the second message, without asking whether any of them is a local file. So the position in the list decides what happens, and the kind of URL matters only for the first entry.

This gives two wrong outcomes. When the first URL is not local, no later file gets a chance, and the user sees two warnings and no picture. When a later URL is not local, the text about showing one picture at a time gives the wrong reason, because that URL would be refused even if it were dropped alone. The class comment in the header already promises that the first local file opens and that a URL that is no local file gets a message saying so, so the code should catch up with that description.

Take a drop of a web link W followed by the local files A and B. At present LocalFile gives an empty string for W, so the first warning refuses W, open_ is not called, and the second message lists “A”, “B”. With the change, open_ receives A, the "Cannot open" message names W, and the second message names only “B”. Both messages are then true of what they name.

The cause is that one index test stands in for two questions: whether a URL can be opened, and whether something else has already taken the one place. I want both answered for each URL in a single pass over the list. The pass keeps the first non-empty result of LocalFile as the file to open, collects later local files as the rest, and collects URLs with an empty result as refused. Each group keeps the order of the drop. This needs no member of FileDrop, so a small struct and a function beside Shown are enough, and the header stays as it is.

A smaller remedy would be to search for the first local URL, open it, and leave the loop over the others alone. That would rescue A in the example, but W would then land in the "one picture at a time" message, which is the second of the two faults. Filtering out the non-local URLs earlier, before OpenFirst runs, would be worse, since the user would no longer learn that they were refused.

Several refused URLs could each get their own warning, but MsgBox is modal outside tests, and closing one box after another is tiresome. I prefer one warning that names them together. The existing text puts quotation marks around %1, so joining the names with a closing mark, a comma and an opening mark gives a properly quoted list in that same text. No translatable string changes, so existing translations still apply. A translation that uses other quotation marks would show its own only at the two ends of such a list; I accept that, because the second message already writes these marks itself whatever the language.

The same joining can serve the second message. Its %1 has no marks around it, so the outer pair has to be added there before the text is filled in. For two further files B and C, the present loop builds “B”, “C”, and the joined form gives exactly the same characters. A drop of local files only therefore keeps its message unchanged.

The order of events needs a decision as well. I open the file first and then show the warnings, so that the picture does not wait behind a box about a link. With local files only, this is already the present order: open_, then the message about the rest. When both warnings are due, the refusal stays ahead of the list of further files, as it is now. The callback given to FileDrop goes to OpenAsking, which may put a question to the user first; that question then simply comes before the warnings.

A single local file still opens without a message, and a single link still gets the same refusal, since joining one name yields just that name. Two links and no file change slightly: today the first is refused and the second is listed as a spare picture, and afterwards one warning names both. A directory is still treated as whatever LocalFile makes of it, because nothing here looks at the disk.

A test should install a message sink and record the calls to the callback. The drop of W, A and B should give one call with A, then a refusal naming W without A or B, then a message naming B alone. The order A, W should open A and give only the refusal, and two links should give one message and no call. Three local files should pin the exact quoted list, so that the shared joining cannot change that text unnoticed. Since the open is put off with a timer, the test has to let the event loop run before it checks anything.

@@ -20,6 +20,36 @@
 {
     const QString local = FileDrop::LocalFile(url);
     return local.isEmpty() ? url.toDisplayString() : QDir::toNativeSeparators(tk::DisplayFileName(local));
+}
+
+// What a drop holds, sorted by what becomes of it; each list keeps the order
+// of the drop.
+struct Sorted {
+    QString first;       // the first local file, or empty when there is none
+    QStringList rest;    // the local files after it, as shown to people
+    QStringList refused; // the URLs that name no local file, as shown to people
+};
+
+Sorted Sort(const QList<QUrl>& urls)
+{
+    Sorted sorted;
+    for (const QUrl& url : urls) {
+        const QString local = FileDrop::LocalFile(url);
+        if (local.isEmpty())
+            sorted.refused << Shown(url);
+        else if (sorted.first.isEmpty())
+            sorted.first = local;
+        else
+            sorted.rest << Shown(url);
+    }
+    return sorted;
+}
+
+// `names` as one list with quotation marks between them; the outermost pair
+// is left to the text the list goes into.
+QString Joined(const QStringList& names)
+{
+    return names.join(QStringLiteral("\u201D, \u201C"));
 }
 
 } // namespace
@@ -93,22 +123,20 @@
 
 void FileDrop::OpenFirst(const QList<QUrl>& urls)
 {
-    const QString first = LocalFile(urls.first());
-    if (first.isEmpty()) {
+    const Sorted sorted = Sort(urls);
+    // The picture first: it does not wait behind a message about the others.
+    if (!sorted.first.isEmpty())
+        open_(sorted.first);
+    if (!sorted.refused.isEmpty()) {
         tk::MsgBox(&window_, tk::MsgIcon::Warning, QStringLiteral("Velumbra"),
                    QCoreApplication::translate(
                        "FileDrop", "Cannot open \u201C%1\u201D: only local files and file:// URLs can be opened.")
-                       .arg(Shown(urls.first())));
-    } else {
-        open_(first);
+                       .arg(Joined(sorted.refused)));
     }
-    if (urls.size() < 2)
+    if (sorted.rest.isEmpty())
         return;
-    QStringList rest;
-    for (qsizetype i = 1; i < urls.size(); ++i)
-        rest << QStringLiteral("\u201C%1\u201D").arg(Shown(urls[i]));
     tk::MsgBox(
         &window_, tk::MsgIcon::Warning, QStringLiteral("Velumbra"),
         QCoreApplication::translate("FileDrop", "Velumbra shows one picture at a time; these were not opened: %1.")
-            .arg(rest.join(QStringLiteral(", "))));
+            .arg(QStringLiteral("\u201C%1\u201D").arg(Joined(sorted.rest))));
 }
